The ValidateText tests judge one chosen text per row, so a character wrongly allowed or refused by a class goes unnoticed unless some row happens to contain it. We want the exact character set pinned down for each class from 1 to 12 except Email, and for the unknown code 13, across all 256 byte values. A failure should say which byte was judged wrongly.

The present test is driven by rows, and each row gives one text, a class code, two bounds and the expected true or false. The slot then makes a single QCOMPARE on the result of ValidateText. That suits length bounds and whole-text rules, but it describes a character set only by samples. If the digits class accepted '/', whose code 47 lies just below '0', the test would fail only if some row paired class 3 with a text containing '/'. Nothing in the structure guarantees such a row.

I could add more rows in the existing form, but a full description would need one row per class and byte value. A second data-driven slot, singleCharacter, is smaller: each row names a class code and the characters that the class allows, and the slot tries byte values 0 to 255 one at a time. The allowed sets come from the contract in text_rules.h. I want them spelled out as characters rather than computed with range comparisons, because comparisons would probably repeat the logic under test, along with any mistake in it. The larger sets can be built from the smaller ones: safe text is the alphanumeric set plus 26 punctuation marks, and printable without space adds the six marks that safe text refuses.

Take '#', code 35, with class 12. Today a row with that text and valid set to false checks that one character and says nothing about its neighbours. With the new slot, the row for class 12 reaches code 35, finds that '#' is not in allowed and expects false. At code 36 it finds '$' in allowed and expects true. For the digits row, code 47 expects false, code 48 expects true, and code 58, the ':' after '9', expects false again.

Two classes don't fit this form. AnyText has no character set to check, and an Email text needs an "@", a "." and valid first and last characters, so no single byte can pass it. Both stay out of the new table. Code 13 does fit, with an empty allowed set, because codes outside 0..12 allow no character. Both bounds are 0 in every call, which means no bound, so a one-byte text is judged by its character alone. The NUL byte needs some care: the string_view is given length 1 explicitly, and QByteArray::contains searches only the stored bytes, not the terminator, so code 0 is correctly expected to fail.

A loop inside one row would make a plain failure hard to read, since the row name identifies only the class. QVERIFY2 can carry the byte value as its message, so a failure names both the class and the byte. The comment above the class says that each row gives the expected true or false, which won't hold for the new table, so it has to describe the second kind of row as well.

@@ -9,7 +9,8 @@
 using namespace netvora;
 
 // Table-driven check of ValidateText(text, classCode, minLength, maxLength); each row gives the
-// expected true or false.
+// expected true or false. singleCharacter tries every byte value as a text of its own; there each
+// row gives the characters that the class allows.
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void validateText_data();
     void validateText();
+    void singleCharacter_data();
+    void singleCharacter();
 };
 
 void TestTextRules::validateText_data()
@@ -179,6 +182,46 @@
     QCOMPARE(ValidateText(view, classCode, minLength, maxLength), valid);
 }
 
+void TestTextRules::singleCharacter_data()
+{
+    QTest::addColumn<int>("classCode");
+    QTest::addColumn<QByteArray>("allowed");
+
+    const QByteArray digits("0123456789");
+    const QByteArray upper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QByteArray lower("abcdefghijklmnopqrstuvwxyz");
+    const QByteArray letters = upper + lower;
+    const QByteArray alphanumeric = letters + digits;
+    const QByteArray safe = alphanumeric + "!$%()*+,-./:<=>?@[]^_`{|}~";
+    const QByteArray noSpace = safe + "#&;'\"\\";
+
+    // Any text (0) has no character set, and no single character has the shape of an email (9).
+    QTest::newRow("printable") << 1 << QByteArray(noSpace).append(' ');
+    QTest::newRow("no space") << 2 << noSpace;
+    QTest::newRow("digits") << 3 << digits;
+    QTest::newRow("upper") << 4 << upper;
+    QTest::newRow("lower") << 5 << lower;
+    QTest::newRow("letters") << 6 << letters;
+    QTest::newRow("alphanumeric") << 7 << alphanumeric;
+    QTest::newRow("alphanumeric space") << 8 << QByteArray(alphanumeric).append(' ');
+    QTest::newRow("phone") << 10 << QByteArray("0123456789 *#-");
+    QTest::newRow("upper alphanumeric") << 11 << QByteArray(upper).append(digits);
+    QTest::newRow("safe") << 12 << safe;
+    QTest::newRow("code 13") << 13 << QByteArray();
+}
+
+void TestTextRules::singleCharacter()
+{
+    QFETCH(int, classCode);
+    QFETCH(QByteArray, allowed);
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool accepted = ValidateText(std::string_view(&ch, 1), classCode, 0, 0);
+        // The message is the byte value, since the row name tells only the class.
+        QVERIFY2(accepted == allowed.contains(ch), QByteArray::number(code).constData());
+    }
+}
+
 // Expands to a main() that runs the test slots without creating any application object.
 QTEST_APPLESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
